The comparison of the resize slots with Pillow only ever hands a slot tightly packed images and the whole interior in a single call. Source and destination steps then equal the row widths, so a slot that confuses a step with a width, or that writes past the end of a row, can still pass. Please also compare the same slots on images whose rows have unused pixels between them, with the destination computed in several blocks, and check that the unused destination pixels stay untouched. The existing comparisons must stay as strict as they are.

The helper ExpectSlotsMatchPillow enlarges random float planes with Pillow, runs a one-channel slot and a three-of-four slot over the interior, and compares the results. The numbers are checked strictly, but the way the images are laid out in memory is the simplest one possible. That is where I see the gap.

At present the one-channel slot gets width as its source step and columns.count as its destination step. The three-of-four slot gets the same two values times four. Each slot is called once for the whole interior, so the width of the block, the width of the destination row and the destination step all describe the same number of pixels.

Take the 23 by 17 image enlarged to 71 by 40. With six taps and pixel-centre mapping, the interior is 55 columns by 28 rows. The one-channel slot is called with source step 23, destination step 55 and width 55. A kernel that advanced its destination by the width argument instead of the step would produce exactly the right picture, and the test would accept it.

Writes past a row's end are also hard to see today. An extra element after one row lands on the first element of the next row, which is then probably overwritten with the correct value. The plane buffer starts as zeros and has no unused elements that could reveal a stray write. Only element 3 of the interleaved pixels is checked to be untouched.

The kernel interface promises more than this. Steps and offsets count elements, and the offset tables hold one entry per destination row and column of the block. A slot must therefore work with steps larger than its rows and on a part of the destination. I want the Pillow comparison to cover that, because it is an independent reference for the values.

I make the layout an explicit argument. Layout holds the padding of the source and destination rows in pixels, the block size, and the absolute part of the tolerance. The function that does the comparison becomes ExpectLayoutMatchesPillow, and ExpectSlotsMatchPillow keeps its signature and calls it twice, once with a compact layout and once with padded blocks. Both tests then cover both layouts, and neither slot call has to be written twice.

Writing separate tests with their own kernel calls would be the alternative, but the long argument lists would then exist in two copies that could drift apart. Keeping InteriorRun as the only way to a slot is better. A block is just a shorter pair of axes, so AxisPart cuts the pixels and weights of an Axis, and the existing lambdas can read rows and columns exactly as they do now.

One argument in the clamped Lanczos lambda has to change. It derives the source width as srcStep divided by one or four, which is right only while rows are packed. With five pixels of padding the source step of the example becomes 28, and that expression would claim a width of 28 instead of 23. The kernel would be told that the padding belongs to the image. I therefore pass the width to the lambda, next to top and height.

RunBlocks does the division into calls. For each row block, top is the source row of the block's first destination row, the source pointer stands on that row, and the row offsets are relative to it. In the example the first block of four rows starts at source row 2 and the second at source row 3, so the clamped kernel is told of 15 and then 14 remaining source rows. The interface describes the upper margin as 0, 1, or 2 and more, so a larger top is a legitimate value. Column offsets still count from column 0, which keeps the left margin argument as it is.

With padding of five source and three destination pixels, the example now has steps 28 and 58 for the one-channel slot and 112 and 232 for the interleaved one. Blocks of 12 by 4 turn the interior into 35 calls, the last in each row of blocks being seven columns wide. A kernel that confused width with the destination step would advance by 12 elements where 58 are needed, and the comparison would fail.

The source padding is filled with 1e6, far above the samples, so that a tap taken from it would show clearly in the result. Element 3 of real source pixels stays zero as before. Both destination buffers start at -1, and after the comparison every padding element must still be -1, as must element 3 of every pixel. That check includes everything that the present loop over element 3 asserts.

The block sizes are multiples of four on purpose. The companion table says that its plain kernels need no alignment, which suggests that the vector kernels may care about it. With four-row and twelve-column blocks each block's destination keeps the 16-byte alignment of the buffer's start, and the cut weights live in vectors of their own. The case is about steps and blocks, so I do not want to introduce an alignment question that the interface leaves unanswered.

The tolerance needs care. The compact run keeps its relative limit and the floor of 1e-7 of the largest sample. In blocks, different columns may pass through a vector loop or its tail, and sums may be formed in another order, so that floor cannot be justified there. The absolute weights of a Lanczos-3 window sum to about 1.54 in one direction, or 2.4 in two. Allowing for rounded weights, six products and sums in each direction and Pillow's own float storage, the worst error is roughly 2.3e-6 of the largest sample. I use 3e-6 for the padded layout, which also covers the four-tap slots.

In the compact layout the slots should receive the same values as before: the same images from the same seed, the same steps, offsets and weights, and a single call. The second run uses the same seed as well, so a failure only in padded blocks points to the layout and not to unlucky samples. Its messages carry a suffix to make that obvious. The price is three more runs of Pillow per test, one for each image size, which I accept for keeping the two comparisons independent.

@@ -4,7 +4,10 @@
 // only destination pixels whose taps all lie inside compare; the slots get the exact window's
 // weights rounded to float: within 1e-5 relative for the clamped slots, which work in single
 // precision, and 2e-5 for the plain ones, whose work rows are floats; within 1e-7 of the largest
-// sample where the lobes cancel.
+// sample where the lobes cancel. That is for the whole interior in one call and packed rows. Each
+// pair of slots also runs block by block on images with padded rows, where other pixels may fall to
+// a kernel's vector loop or its tail: there the absolute limit is 3e-6 of the largest sample, above
+// the rounding of 6 by 6 single-precision taps in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,20 @@
     }
     return 0;
 }
+
+// How a run lays out its images and divides the interior: the unused pixels after each source and
+// destination row, the largest block that one call computes, and the absolute tolerance as a
+// fraction of the largest sample.
+struct Layout {
+    int sourcePadding;
+    int destinationPadding;
+    int blockColumns;
+    int blockRows;
+    float absolute;
+};
+
+// Fills the source padding: far above every sample, so that a tap taken from it shows.
+constexpr float kSourcePadding = 1.0e6f;
 
 // The interior positions of an enlargement from size to target: the first destination index
 // whose taps (before the source pixel at or left of the position and taps - 1 - before from it
@@ -89,19 +106,61 @@
     return axis;
 }
 
-// Runs a slot over the interior of an enlargement: the one-channel slot (plane) or the
-// three-of-four one, the source pointer on the first interior row's source row top of an image of
-// height rows.
+// The count positions of an axis from its position from on.
+Axis AxisPart(const Axis& axis, int from, int count, int taps)
+{
+    Axis part;
+    part.first = axis.first + from;
+    part.count = count;
+    part.pixels.assign(axis.pixels.begin() + from, axis.pixels.begin() + from + count);
+    part.weights.assign(axis.weights.begin() + taps * from, axis.weights.begin() + taps * (from + count));
+    return part;
+}
+
+// The offsets of an axis's source pixels from origin, step elements apart.
+std::vector<std::int32_t> ElementOffsets(const Axis& axis, int origin, int step)
+{
+    std::vector<std::int32_t> offsets;
+    for (const int pixel : axis.pixels) {
+        offsets.push_back((pixel - origin) * step);
+    }
+    return offsets;
+}
+
+// Runs a slot over one block of the interior of an enlargement: the one-channel slot (plane) or
+// the three-of-four one, rows and columns the block's parts of the axes, the source pointer on the
+// block's first row's source row top of an image of width by height pixels.
 using InteriorRun = std::function<void(bool plane, const float* src, float* dst, std::int32_t srcStep,
                                        std::int32_t dstStep, const std::vector<std::int32_t>& rowOffsets,
                                        const std::vector<std::int32_t>& colOffsets, const Axis& rows,
-                                       const Axis& columns, int top, int height)>;
+                                       const Axis& columns, int top, int width, int height)>;
+
+// Runs a slot over the whole interior, one call for each block of the layout.
+void RunBlocks(bool plane, const std::vector<float>& source, std::vector<float>& destination, int width, int height,
+               const Axis& rows, const Axis& columns, int taps, const Layout& layout, const InteriorRun& run)
+{
+    const int elements = plane ? 1 : 4;
+    const int srcStep = elements * (width + layout.sourcePadding);
+    const int dstStep = elements * (columns.count + layout.destinationPadding);
+    for (int i = 0; i < rows.count; i += layout.blockRows) {
+        const Axis blockRows = AxisPart(rows, i, std::min(layout.blockRows, rows.count - i), taps);
+        const int top = blockRows.pixels[0];
+        for (int j = 0; j < columns.count; j += layout.blockColumns) {
+            const Axis blockColumns = AxisPart(columns, j, std::min(layout.blockColumns, columns.count - j), taps);
+            run(plane, source.data() + std::size_t(top) * srcStep,
+                destination.data() + std::size_t(i) * dstStep + std::size_t(j) * elements, srcStep, dstStep,
+                ElementOffsets(blockRows, top, srcStep), ElementOffsets(blockColumns, 0, elements), blockRows,
+                blockColumns, top, width, height);
+        }
+    }
+}
 
 // Enlargements of random float planes by Pillow's filter and by the slots (the three-of-four
 // slot on the three planes interleaved in 4-element pixels), compared on the interior; element 3
-// of every destination pixel stays untouched.
-void ExpectSlotsMatchPillow(const char* filter, int taps, double (*kernel)(double), std::uint64_t seed,
-                            float relative, const InteriorRun& run, const std::string& slots)
+// of every destination pixel and the padding of the destination rows stay untouched.
+void ExpectLayoutMatchesPillow(const char* filter, int taps, double (*kernel)(double), std::uint64_t seed,
+                               float relative, const Layout& layout, const InteriorRun& run,
+                               const std::string& slots)
 {
     RowRandom random(seed);
     const int sizes[][4] = {{23, 17, 71, 40}, {40, 31, 97, 96}, {12, 12, 37, 30}};
@@ -124,31 +183,25 @@
         const Axis rows = InteriorAxis(height, targetHeight, taps, kernel);
         ASSERT_GT(columns.count, 0);
         ASSERT_GT(rows.count, 0);
-        const int top = rows.pixels[0];
-        std::vector<std::int32_t> colOffsets1;
-        std::vector<std::int32_t> colOffsets4;
-        for (const int x : columns.pixels) {
-            colOffsets1.push_back(x);
-            colOffsets4.push_back(4 * x);
-        }
-        std::vector<std::int32_t> rowOffsets1;
-        std::vector<std::int32_t> rowOffsets4;
-        for (const int y : rows.pixels) {
-            rowOffsets1.push_back((y - top) * width);
-            rowOffsets4.push_back((y - top) * 4 * width);
-        }
-        std::vector<float> interleaved(std::size_t(4) * width * height, 0.0f);
-        for (int i = 0; i < width * height; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                interleaved[std::size_t(4) * i + c] = planes[std::size_t(c)][std::size_t(i)];
-            }
-        }
-        std::vector<float> plane(std::size_t(columns.count) * rows.count);
-        std::vector<float> pixels(std::size_t(4) * columns.count * rows.count, -1.0f);
-        run(true, planes[0].data() + std::size_t(top) * width, plane.data(), width, columns.count, rowOffsets1,
-            colOffsets1, rows, columns, top, height);
-        run(false, interleaved.data() + std::size_t(top) * 4 * width, pixels.data(), 4 * width, 4 * columns.count,
-            rowOffsets4, colOffsets4, rows, columns, top, height);
+        const int srcPitch = width + layout.sourcePadding;
+        std::vector<float> planar(std::size_t(srcPitch) * height, kSourcePadding);
+        std::vector<float> interleaved(std::size_t(4) * srcPitch * height, kSourcePadding);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t from = std::size_t(y) * width + x;
+                const std::size_t to = std::size_t(y) * srcPitch + x;
+                planar[to] = planes[0][from];
+                for (int c = 0; c < 3; ++c) {
+                    interleaved[4 * to + c] = planes[std::size_t(c)][from];
+                }
+                interleaved[4 * to + 3] = 0.0f;
+            }
+        }
+        const int dstPitch = columns.count + layout.destinationPadding;
+        std::vector<float> plane(std::size_t(dstPitch) * rows.count, -1.0f);
+        std::vector<float> pixels(std::size_t(4) * dstPitch * rows.count, -1.0f);
+        RunBlocks(true, planar, plane, width, height, rows, columns, taps, layout, run);
+        RunBlocks(false, interleaved, pixels, width, height, rows, columns, taps, layout, run);
 
         for (int c = 0; c < 3; ++c) {
             const std::vector<float> expected = PillowFloats(resizes[std::size_t(c)].result);
@@ -160,21 +213,39 @@
                 for (int j = 0; j < columns.count; ++j) {
                     const float pillow =
                         expected[std::size_t(rows.first + i) * targetWidth + std::size_t(columns.first + j)];
-                    const float tolerance = std::max(relative * std::abs(pillow), 1e-7f * largest);
-                    const float interleavedValue = pixels[std::size_t(4) * (std::size_t(i) * columns.count + j) + c];
+                    const float tolerance = std::max(relative * std::abs(pillow), layout.absolute * largest);
+                    const float interleavedValue = pixels[std::size_t(4) * (std::size_t(i) * dstPitch + j) + c];
                     EXPECT_NEAR(pillow, interleavedValue, tolerance)
                         << slots << ": three of four, channel " << c << " at " << j << ", " << i;
                     if (c == 0) {
-                        EXPECT_NEAR(pillow, plane[std::size_t(i) * columns.count + j], tolerance)
+                        EXPECT_NEAR(pillow, plane[std::size_t(i) * dstPitch + j], tolerance)
                             << slots << ": one channel at " << j << ", " << i;
                     }
                 }
             }
         }
-        for (std::size_t e = 3; e < pixels.size(); e += 4) {
-            ASSERT_EQ(-1.0f, pixels[e]);
-        }
-    }
+        for (std::size_t p = 0; p < plane.size(); ++p) {
+            const bool padding = p % std::size_t(dstPitch) >= std::size_t(columns.count);
+            if (padding) {
+                ASSERT_EQ(-1.0f, plane[p]) << slots << ": one channel, padding at " << p;
+            }
+            for (std::size_t e = padding ? 0 : 3; e < 4; ++e) {
+                ASSERT_EQ(-1.0f, pixels[4 * p + e]) << slots << ": three of four, element " << e << " of " << p;
+            }
+        }
+    }
+}
+
+// The slots on packed images in one call (no interior reaches 1000 pixels), and on padded ones
+// block by block. The block sizes are multiples of 4, so that every block's destination starts on
+// the 16-byte alignment of the whole buffer.
+void ExpectSlotsMatchPillow(const char* filter, int taps, double (*kernel)(double), std::uint64_t seed,
+                            float relative, const InteriorRun& run, const std::string& slots)
+{
+    const Layout packed = {0, 0, 1000, 1000, 1e-7f};
+    const Layout paddedBlocks = {5, 3, 12, 4, 3e-6f};
+    ExpectLayoutMatchesPillow(filter, taps, kernel, seed, relative, packed, run, slots);
+    ExpectLayoutMatchesPillow(filter, taps, kernel, seed, relative, paddedBlocks, run, slots + " in padded blocks");
 }
 
 } // namespace
@@ -185,12 +256,12 @@
         "LANCZOS", 6, Lanczos3, 0x5154, 1e-5f,
         [](bool plane, const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep,
            const std::vector<std::int32_t>& rowOffsets, const std::vector<std::int32_t>& colOffsets, const Axis& rows,
-           const Axis& columns, int top, int height) {
+           const Axis& columns, int top, int width, int height) {
             std::vector<std::vector<float>> ring(6, std::vector<float>(std::size_t(4) * columns.count + 4));
             std::get<ResizeClampedLanczosKernel*>(ResizeKernelTable[plane ? 54 : 51])(
                 src, dst, srcStep, dstStep, columns.count, rows.count, rowOffsets.data(), colOffsets.data(),
                 rows.weights.data(), columns.weights.data(), ring[0].data(), ring[1].data(), ring[2].data(),
-                ring[3].data(), ring[4].data(), ring[5].data(), 0, top, std::int32_t(srcStep / (plane ? 1 : 4)),
+                ring[3].data(), ring[4].data(), ring[5].data(), 0, top, width,
                 height - top, 0, plane ? 0 : 4, plane ? 0 : 3);
         },
         "slots 54 and 51");
@@ -202,7 +273,7 @@
         "BICUBIC", 4, CatmullRom, 0x4145, 2e-5f,
         [](bool plane, const float* src, float* dst, std::int32_t srcStep, std::int32_t dstStep,
            const std::vector<std::int32_t>& rowOffsets, const std::vector<std::int32_t>& colOffsets, const Axis& rows,
-           const Axis& columns, int, int) {
+           const Axis& columns, int, int, int) {
             std::vector<std::vector<float>> ring(4, std::vector<float>(std::size_t(4) * columns.count));
             std::get<ResizeCubicKernel*>(PlainResizeKernelTable[plane ? 45 : 41])(
                 src, dst, srcStep, dstStep, columns.count, rows.count, rowOffsets.data(), colOffsets.data(),
